The tests for the stage texts mostly follow a shoot forward: it is sorted, exported and then dropped. What happens when the editor turns back or changes something is not checked, and no clip in these tests is vertical, so a wrong vertical count would pass.

Please cover the texts for a shoot with a vertical clip, after refiling a clip with undo and redo, after returning from a finished export, after sorting a folder again with a clip added, after resetting during a copy, after undoing confirmations, and after clearing the bin selection. Existing checks must stay as they are.

`StageTexts` holds no state of the shoot itself. It derives its sentences from the `SortEngine` and emits `changed` when they move. The mistake to expect in such a class is therefore a stale or wrongly derived text after the engine changes in a less usual direction. A test that only goes forward through the stages would miss that, so I want cases in which the engine goes back, repeats a step or drops one.

The vertical count needs help from the fixture first. At present `heldSeams` replaces only `organizeByBin` before it returns `parts`, so probing stays with the shared `probe`. That function sets a creation date and leaves `displaySize` at its default of 0 by 0. `MediaClip::isVertical` compares width with height using a strict less-than, and 0 is not less than 0, so every clip counts as horizontal.

Take a shoot of "kitchen 1 tall", "pool 2" and "pool 3". With the shared probe its `verticalCount` is 0, and the shapes text can only report three horizontal clips. With a probe that gives the first clip a `displaySize` of 1080 by 1920, `isVertical` is true for that clip alone, and the text should read "1 vertical · 2 horizontal · native aspect kept". A text that ignored the vertical count, or swapped the two numbers, would then fail.

I could teach the shared fixture about vertical clips, but other engine tests probably build on the same `probe`, and only this class needs a size. Overriding `probeClip` in `heldSeams` keeps the convention beside the tests that use it. The override still calls `probe`, so dates keep coming from the second word of the file name, and the bin still comes from the first word. The word "tall" stands third and disturbs neither. Because a file name now carries one more meaning, the comment at the top of the file has to say so.

For the bin count in the title I move one clip and then step back and forth. Three clips in two bins give a title that ends in "3 clips · 2 bins". The engine orders clips by date, so `engine.clips().back()` is "pool 3". Moving that clip to Garage leaves "pool 2" in Pool, which makes three bins in use. `undo` has to bring back two bins and `redo` three again. I choose a shoot that never falls to one bin, because the singular wording for bins is something I would have to guess.

In that case I compare `titles.back()` as well as `texts.title()`. `title()` is computed when it is asked for, so it can be right even if nobody was told about the change. QML reads it again only after `changed`, and `titles` is filled from exactly that signal. Comparing both separates a wrong sentence from a right sentence that never reaches the screen.

Returning from a finished export goes through `backToResults`. I keep the title and the shapes text from before the export and expect both again afterwards, with `hasShoot` true. An additional check that the title differs at the done stage keeps the case honest: without it, a title that never moved would pass. Comparing with the remembered strings also avoids spelling out the same sentences once more.

Sorting again has a trap for the test itself. The engine is already at results when `sortAgain` is called, so if it enters its working stage a little later, waiting for results could succeed at once and look at the old title. I clear `titles`, wait until the sorting title has been recorded, and only then wait for results. A clip is added between the two sorts, so the title has to go from "2 clips · 2 bins" to "3 clips · 2 bins", and a leftover count from the first sort would be caught.

The reset during a copy is the case with real concurrency. The test waits at `copying.awaitArrival()` until the organize call is inside the gate, and then resets. The title should be "Binnacle" at once, even though the worker is still held. After that the gate opens, the test waits until `isCopying` is false and drains the main thread, and the title has to be "Binnacle" still. The engine promises to discard what a stopped task hands over, so a late answer must not bring the done title back. `reset` should not wait for the held call, since `isCopying` is documented to cover a copy that is on its way out.

The confirmation case continues where the present one ends. There `confirmAll` takes the text from "1 clip Binnacle wasn't sure about" to "0 clips Binnacle wasn't sure about". `confirmAll` is a single step, so one `undo` gives the singular sentence again, and a second `undo`, which takes back the earlier `confirm`, gives "2 clips". This passes through the singular form in the upward direction too, and nothing before those lines has to change.

The empty-bin text has a similar one-way gap. With Pool selected it reads "No clips are left in Pool", and the test stops after seeing that `changed` fired. Clearing the selection with `std::nullopt` should return it to plain "No clips". I empty `titles` before that call, because otherwise the entry from selecting Pool would satisfy the check that a change was announced.

I leave some texts alone on purpose. The title of a failed export and the wording for the review list as an empty selection are not settled by anything I can rely on here, so pinning them would mean inventing expectations. The done sentence after a copied export is also left out, since it may depend on the file handling. What I add rests on sentences whose form is already established and on what the engine documents about its own operations, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * engine uses `heldSeams`: `organizeByBin` waits at the `copying` gate, so an export that copies
  * stays in its organizing stage until the gate opens. Every `changed` appends the current title to
  * `titles`, which lets tests check titles that only pass by, such as the sorting one. `toolName`
- * is set to "Binnacle", which appears in the idle title and in the unsure text.
+ * is set to "Binnacle", which appears in the idle title and in the unsure text. A clip whose file
+ * name holds "tall" is probed as vertical; the others have no size and count as horizontal.
  */
 #include "screens/stages/StageTexts.h"
 
@@ -41,6 +42,14 @@
             copying.pass();
             return {};
         };
+        // The fixture's probe leaves every clip without a size, so none would count as vertical.
+        parts.probeClip = [](const FileUrl &url) {
+            ClipPtr clip = probe(url);
+            if (url.baseName().contains(u"tall"_s)) {
+                clip->displaySize = QSizeF(1080, 1920);
+            }
+            return clip;
+        };
         return parts;
     }
 
@@ -87,6 +96,61 @@
     EXPECT_FALSE(texts.hasShoot());
 }
 
+TEST_F(StageTextsTest, TheShapesCountVerticalClips)
+{
+    makeClips({"kitchen 1 tall", "pool 2", "pool 3"});
+    sortShoot();
+    EXPECT_EQ(texts.shapes(), u"1 vertical · 2 horizontal · native aspect kept"_s);
+}
+
+TEST_F(StageTextsTest, TheTitleCountsTheBinsAfterEachEdit)
+{
+    makeClips({"kitchen 1", "pool 2", "pool 3"});
+    sortShoot();
+    const QString sorted = name() + u" · 3 clips · 2 bins"_s;
+    const QString refiled = name() + u" · 3 clips · 3 bins"_s;
+    // The clips are ordered by date, so the last one is "pool 3", and "pool 2" stays in its bin.
+    engine.reassign(engine.clips().back()->id, u"Garage"_s);
+    EXPECT_EQ(texts.title(), refiled);
+    EXPECT_EQ(titles.back(), refiled);
+    engine.undo();
+    EXPECT_EQ(texts.title(), sorted);
+    EXPECT_EQ(titles.back(), sorted);
+    engine.redo();
+    EXPECT_EQ(texts.title(), refiled);
+    EXPECT_EQ(titles.back(), refiled);
+}
+
+TEST_F(StageTextsTest, GoingBackFromDoneRestoresTheTexts)
+{
+    makeClips({"kitchen 1", "pool 2", "pool 3"});
+    sortShoot();
+    const QString title = texts.title();
+    const QString shapes = texts.shapes();
+    engine.exportEvent();
+    ASSERT_TRUE(reaches(engine, StageKind::done));
+    EXPECT_NE(texts.title(), title);
+    engine.backToResults();
+    EXPECT_EQ(texts.title(), title);
+    EXPECT_EQ(titles.back(), title);
+    EXPECT_EQ(texts.shapes(), shapes);
+    EXPECT_TRUE(texts.hasShoot());
+}
+
+TEST_F(StageTextsTest, SortingAgainCountsAnAddedClip)
+{
+    makeClips({"kitchen 1", "pool 2"});
+    sortShoot();
+    EXPECT_EQ(texts.title(), name() + u" · 2 clips · 2 bins"_s);
+    makeClips({"pool 3"});
+    titles.clear();
+    engine.sortAgain();
+    // The engine is at its results already, so the new sort has to be seen before its end is.
+    ASSERT_TRUE(waitUntil([this] { return titles.contains(u"Sorting "_s + name()); }));
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_EQ(titles.back(), name() + u" · 3 clips · 2 bins"_s);
+}
+
 TEST_F(StageTextsTest, WhileFootageIsOrganizedTheTitleSaysHow)
 {
     makeClips({"kitchen 1"});
@@ -97,6 +161,23 @@
     engine.exportEvent();
     EXPECT_EQ(texts.title(), u"Copying "_s + name() + u" into folders"_s);
     EXPECT_EQ(titles.back(), texts.title());
+    EXPECT_FALSE(texts.hasShoot());
+}
+
+TEST_F(StageTextsTest, ACopyThatEndsAfterAResetLeavesTheTitleAlone)
+{
+    makeClips({"kitchen 1"});
+    sortShoot();
+    engine.setOptions({.fileHandling = FileHandling::copy});
+    engine.exportEvent();
+    copying.awaitArrival();
+    engine.reset();
+    EXPECT_EQ(texts.title(), u"Binnacle"_s);
+    // The held call returns only now, and its answer is for a shoot that was dropped.
+    copying.open();
+    ASSERT_TRUE(waitUntil([this] { return !engine.isCopying(); }));
+    drain();
+    EXPECT_EQ(texts.title(), u"Binnacle"_s);
     EXPECT_FALSE(texts.hasShoot());
 }
 
@@ -119,6 +200,11 @@
     EXPECT_EQ(texts.unsure(), u"1 clip Binnacle wasn't sure about"_s);
     engine.confirmAll();
     EXPECT_EQ(texts.unsure(), u"0 clips Binnacle wasn't sure about"_s);
+    // `confirmAll` is one step, and the single `confirm` before it is another.
+    engine.undo();
+    EXPECT_EQ(texts.unsure(), u"1 clip Binnacle wasn't sure about"_s);
+    engine.undo();
+    EXPECT_EQ(texts.unsure(), u"2 clips Binnacle wasn't sure about"_s);
 }
 
 TEST_F(StageTextsTest, AnEmptyBinIsNamed)
@@ -129,4 +215,9 @@
     engine.setSelectedBin(u"Pool"_s);
     EXPECT_EQ(texts.noClips(), u"No clips are left in Pool"_s);
     EXPECT_FALSE(titles.empty());
-}
+    // Without a selected bin there is no name to give, and `changed` fires for that too.
+    titles.clear();
+    engine.setSelectedBin(std::nullopt);
+    EXPECT_EQ(texts.noClips(), u"No clips"_s);
+    EXPECT_FALSE(titles.empty());
+}
